When an embosser's code is refused, the message leaves the user without a next step. If the code does not load, the message gives only the library's reason, even when the name is one typing slip away from a real liblouis display table, or when the file is in the current folder. If the code lacks some 6-dot cells, the message does not say which ones. The refusal should point to similarly named codes or to the file in the current folder, and should name the missing cells, keeping long lists short. Which codes are accepted must not change.

I start from the first two of the three places in `prepara` where an embosser's code is turned down. In the first, `louis::Prepara(percorso)` returns a non-empty string, and the message is "Il codice dell'embosser", the name, "non si può usare:" and that string. In the second, `CodiceEmbosser::DaTabella` gives nothing, or gives a code whose `seiPunti()` is false, and the message says that the code does not give a byte to every 6-dot cell. Both are correct, and neither helps the user to go on.

The first message repeats whatever liblouis says, which is probably that a file cannot be opened or resolved. That tells the user that the name is wrong, but not what a right name looks like. The names are easy to get wrong: they are lower case, full of hyphens, and end in ".dis". Someone who leaves out the extension or swaps two letters is usually very close to a table that exists.

The second message hides information that is already in memory. `CodiceEmbosser::byte` answers -1 for a cell without a byte, so when `DaTabella` has returned a code, the program can tell exactly which cells are missing. A person who maintains a display table of their own, with one line forgotten, is told only that it is not an embosser's table. They would have to compare 64 cells by hand, possibly with a screen reader.

For the missing cells I loop over the dot patterns 0 to 63, collect those whose byte is negative, and add them to the end of the present sentence. `DescriviCella` already says a cell in a form meant for a listener, so I use it for every cell that has dots. The pattern 0 has no dots to name, and I have not checked what that function says for it, so I write "la cella vuota" there myself.

A code may lack dozens of cells, and a message that reads them all aloud is worse than none. `tralasciati` already has the same problem with unknown characters and solves it with a local `kMostrati` of 10. I move that constant to namespace scope with the same value, so both lists stop at the same length and the text of `tralasciati` stays as it is. The count out of 64 comes before the list, so the user knows at once whether one line was forgotten or the file is something else entirely.

When `DaTabella` returns `nullopt`, there is no code to question. Its contract says this means no cell at all, so a list would name ten cells and count the other 54, adding nothing. In that case the sentence stays exactly as it is today, and I only guard the dereference with a test on `codice`.

For a code that does not load, the hint depends on what the user wrote. A name with a slash is a path of their own, and I have nothing better to offer than the library's reason. A bare name that does exist in the folder of liblouis's tables failed for some other reason, such as a rule that does not compile, and suggesting other names there would mislead. Both cases return an empty hint, so their messages do not change.

Next comes the file in the current folder. `Louis.h` states that tables are named by full paths and are never taken from the current folder, so a bare name must not silently start to mean a local file. What I can do is notice that the file is there and tell the user to write it as "./" followed by its name. `percorsoCodice` makes that form absolute, and I run the same function on it before testing for the file, so the hint is about the path that would really be used.

One detail matters there. liblouis takes a list of tables separated by commas, so a path with a comma in it would be read as two tables. Suggesting such a path would send the user into a second failure. I therefore look for a comma in the whole absolute path, which also covers a comma in the name of a parent folder, and I skip the hint when there is one.

If neither case applies, I look through the folder for ".dis" files with similar names. I compare them with letter case aside and without the extension. A name qualifies if it contains what was typed, provided that is at least three characters long, or if its edit distance is within a small tolerance: a third of the typed length, and 2 at most. Without that limit, a two-letter name would match nearly every short one. The candidates are sorted by distance and then by name, and three at most are shown.

An alternative is to accept the nearest name automatically. I reject it because the code decides which bytes reach the device, and a wrong guess means spoiled paper. Another is to print every display table in the folder, but that is a long list to listen to. A third is to ask liblouis's metadata through `louis::ElencoTabelle`, but by its own description that gives the tables that answer metadata queries, and display tables are probably not all among them. Reading the folder is direct, and the `error_code` forms of the filesystem calls mean that an unreadable folder just gives no suggestion.

Take "en-us-bfr.dis" as input, with no such file in either folder. Today the message ends with the library's reason and a full stop. With the change, the compared name is "en-us-bfr", nine characters, so the tolerance is 2. The distance to "en-us-brf" is 2, so "; codici dal nome simile:" follows the reason, with "en-us-brf.dis" a candidate for the list if the folder has it. For "nabcc", "text_nabcc" contains the typed name at distance 5, so it qualifies through the first rule, although the tolerance for five characters is only 1.

For the cells, take a code that has every 6-dot cell except the full one. Today the sentence closes after "(una tabella di visualizzazione .dis di liblouis)". Then it goes on with "; manca 1 cella su 64: ⠿ (punti 1 2 3 4 5 6)". With 12 missing cells it says "mancano 12 celle su 64", names ten and closes with ", e altre 2". With 11 the ending is ", e un'altra", because "altre 1" would be wrong in Italian.

The conditions that refuse a code are the same, and each sentence keeps its present opening words, so only the end of the text differs, and it is still one sentence as `Braille::prepara` promises. The extra work happens only once a refusal is certain. A test should pin down a misspelled name, a name without its extension, a bare name that exists only in the current folder, and a display table with one cell left out. It should also check that a path with a slash gets no hint, and that a table giving no cell at all keeps today's sentence.

@@ -2,16 +2,20 @@
  * Looks up liblouis tables and prepares the translation of files into braille with them. The
  * constructor starts reading the table list in the background, and the lookups reach it through
  * elenco, which waits until it is there. prepara checks the library, the table and the embosser's
- * code in that order, stopping at the first failure with a message for the user. What it returns
+ * code in that order, stopping at the first failure with a message for the user; for a code the
+ * message also tells, where it can, which cells are missing or what to write instead. What it returns
  * keeps the prepared table and code; its produci does the work, and the page count and skipped
  * characters it reports afterwards come from the latest run.
  */
 #include "BrailleLouis.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "CodiceEmbosser.h"
+#include "Impaginazione.h"
 #include "Louis.h"
 #include "Traduzione.h"
 
@@ -34,6 +38,105 @@
     // as typed, and prepara reports it if it cannot be loaded.
     const auto assoluto = std::filesystem::absolute(codice, ec);
     return ec ? codice : assoluto.string();
+}
+
+// How many characters or cells a message names one by one; it only counts the others.
+constexpr std::size_t kMostrati = 10;
+
+// The name of a display table as it is compared with another: letter case aside, and without its
+// ".dis", which is easily left out.
+std::string radiceCodice(std::string nome) {
+    for (char& c : nome)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (nome.size() > 4 && nome.compare(nome.size() - 4, 4, ".dis") == 0)
+        nome.resize(nome.size() - 4);
+    return nome;
+}
+
+// How many characters must be added, dropped or changed to make one name into the other.
+std::size_t distanza(const std::string& a, const std::string& b) {
+    // One row of the usual table is enough: the cell above is the old value of the same place.
+    std::vector<std::size_t> riga(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) riga[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonale = riga[0];
+        riga[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t sopra = riga[j];
+            riga[j] = std::min({sopra + 1, riga[j - 1] + 1,
+                                diagonale + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diagonale = sopra;
+        }
+    }
+    return riga[b.size()];
+}
+
+// The display tables in liblouis's folder with a name like the one typed, the nearest first and
+// three at most: those that contain it, and those a slip or two of the keyboard away.
+std::vector<std::string> codiciSimili(const std::string& nome) {
+    constexpr std::size_t kProposti = 3;
+    const std::string cercato = radiceCodice(nome);
+    // In proportion to the name: two slips in a name of two letters would match any short one.
+    const std::size_t tolleranza = std::min<std::size_t>(2, cercato.size() / 3);
+    std::vector<std::pair<std::size_t, std::string>> trovati;
+    std::error_code ec;
+    // A folder that cannot be read gives no suggestions, and the library's reason stands alone.
+    for (std::filesystem::directory_iterator it(louis::CartellaTabelle(), ec), fine;
+         !ec && it != fine; it.increment(ec)) {
+        if (it->path().extension() != ".dis") continue;
+        const std::string file = it->path().filename().string();
+        const std::string radice = radiceCodice(file);
+        const std::size_t d = distanza(cercato, radice);
+        const bool contiene = cercato.size() >= 3 && radice.find(cercato) != std::string::npos;
+        if (contiene || d <= tolleranza) trovati.emplace_back(d, file);
+    }
+    std::sort(trovati.begin(), trovati.end());
+    std::vector<std::string> nomi;
+    for (std::size_t i = 0; i < trovati.size() && i < kProposti; ++i)
+        nomi.push_back(trovati[i].second);
+    return nomi;
+}
+
+// What to write instead of a code that did not load, to close the message's sentence; "" when
+// there is nothing to add to the library's reason.
+std::string rimedioCodice(const std::string& codice) {
+    // A path already says which file is meant.
+    if (codice.find('/') != std::string::npos) return {};
+    std::error_code ec;
+    // The name is right, and the table has a fault of its own: other names would mislead.
+    if (std::filesystem::exists(louis::CartellaTabelle() + codice, ec)) return {};
+    // A bare name never means a file of the current folder, but the user may have meant one. A
+    // comma anywhere in its path would make liblouis read two tables there.
+    const std::string qui = percorsoCodice("./" + codice);
+    if (qui.find(',') == std::string::npos && std::filesystem::is_regular_file(qui, ec))
+        return "; nella cartella corrente c'è un file con questo nome: per usarlo scrivere ./" +
+               codice;
+    std::string s;
+    for (const std::string& nome : codiciSimili(codice))
+        s += (s.empty() ? "; codici dal nome simile: " : ", ") + nome;
+    return s;
+}
+
+// The cells of dots 1-6 that a refused code leaves without a byte, to close the message's
+// sentence: how many, and the first of them.
+std::string celleSenzaByte(const CodiceEmbosser& codice) {
+    std::vector<unsigned> mancanti;
+    for (unsigned punti = 0; punti < 64; ++punti)
+        if (codice.byte(punti) < 0) mancanti.push_back(punti);
+    std::string s = mancanti.size() == 1
+                        ? "; manca 1 cella su 64: "
+                        : "; mancano " + std::to_string(mancanti.size()) + " celle su 64: ";
+    for (std::size_t i = 0; i < mancanti.size() && i < kMostrati; ++i) {
+        if (i) s += ", ";
+        // The blank cell has no dots to name.
+        s += mancanti[i] == 0 ? std::string("la cella vuota")
+                              : DescriviCella(static_cast<char32_t>(kCellaVuota + mancanti[i]));
+    }
+    if (mancanti.size() > kMostrati) {
+        const std::size_t resto = mancanti.size() - kMostrati;
+        s += resto == 1 ? std::string(", e un'altra") : ", e altre " + std::to_string(resto);
+    }
+    return s;
 }
 
 class TraduzioneLouis : public TraduzioneBraille {
@@ -91,7 +194,6 @@
                                   " non conosce: ";
         // Keeps the message short when many characters are unknown: with 12 different ones, ten
         // are named and the end says "e altri 2 caratteri diversi".
-        constexpr std::size_t kMostrati = 10;
         for (std::size_t i = 0; i < tralasciati_.size() && i < kMostrati; ++i) {
             const auto& [c, n] = tralasciati_[i];
             s += (i ? ", " : "") + DescriviCarattere(c);
@@ -203,16 +305,18 @@
         // An empty string means the table loaded. This comes before DaTabella because it gives a
         // reason to show, while DaTabella can only return nothing.
         if (std::string perche = louis::Prepara(percorso); !perche.empty()) {
-            errore = "Il codice dell'embosser " + nomeCodice + " non si può usare: " + perche + ".";
+            errore = "Il codice dell'embosser " + nomeCodice + " non si può usare: " + perche +
+                     rimedioCodice(nomeCodice) + ".";
             return nullptr;
         }
         codice = CodiceEmbosser::DaTabella(percorso);
         // All 64 cells of dots 1-6, the blank one included, need a byte; a single missing one
-        // refuses the code.
+        // refuses the code. The missing ones are named, unless the table gave no cell at all.
         if (!codice || !codice->seiPunti()) {
             errore = "Il codice dell'embosser " + nomeCodice +
                      " non dà un byte a ogni cella di 6 punti: non è una tabella dell'embosser "
-                     "(una tabella di visualizzazione .dis di liblouis).";
+                     "(una tabella di visualizzazione .dis di liblouis)" +
+                     (codice ? celleSenzaByte(*codice) : std::string()) + ".";
             return nullptr;
         }
         // Passes as soon as one cell with dot 7 or 8 has a byte, so a code that covers only some
